The step 4 and step 5 checks in the result screens test are hard to trust when something breaks. The step 4 questions are checked in one long click sequence, so the first failure hides everything after it, and "Nein" is only tried once the number of rills is already back at its first answer. The step 5 loop does not say which case failed, and a failure there leaves the decimal separator at "," for later tests. Every case of these two checks should stand alone under its own name, and step 5 should also be checked with "." as the separator.

The function step4QuestionsFollowTheAnswers does two jobs at once. It checks which rill question groups appear after some of the clicks, and it checks that step 5 computes EL from the answers. Both run against one Application, and each click builds on the state the earlier clicks left. A failed QCOMPARE returns from the test function, so one wrong group list at "mehrere Rinnen" means that the return to one rill and the final "Nein" are never reached.

The shared sequence also weakens a check. Just before the final click on "Nein", the test clicks ragNumChannels back to position 0 and confirms that DepthChannels is 0. When "Nein" follows, NumChannels is already 0, so QCOMPARE(record.NumChannels, 0) passes even if "Nein" does not touch that field. Only FrequencyChannels, which was set to 4 earlier, can expose a missing reset, although the comment says that "Nein" resets every other question.

Step 5 has a different form of the same trouble. Its four cases run in a plain loop over a local array, so a failure reports the actual and expected text but not the case they belong to, and the cases after it are skipped. The loop is bracketed by SetDecimalSeparator(',') and SetDecimalSeparator('.'), and the second call is skipped as soon as a comparison fails.

That separator is one process-wide setting, as its declaration says. A step 5 failure therefore changes the conditions for every test function that runs after it in the same process, which can blur where the fault really lies. Even on success, the function leaves '.' behind instead of the separator that was in force before.

Qt Test already has the right tool for this, namely a _data function with named rows. Each row is its own run of the test function, a failing row does not stop the next one, and the row name is printed with the failure. I could instead add a message to each comparison in the loop, but that would only name the case. It would neither keep the remaining cases running nor separate the state.

For the step 4 questions, a row holds the clicks to make, the groups that must be visible afterwards, and the six rill answers the record must then contain. Every row creates its own Application, activates step 4, confirms that only ragChannels is shown with "Nein" checked, and then makes its clicks. I store the clicks as radio button names such as ragDepthChannel1, because a QStringList is a column type that needs no extra declaration. ClickAnswer gets a form that takes such a name, and the existing form with group and position delegates to it.

Comparing all six answers is sharper than comparing the one or two fields the sequence looks at today. A small helper returns them in the same order as the names in VisibleGroups, so a failure shows the position and the two values. I keep that order in step with the group list by hand, and the comments on the helper and on the column say so.

The row for "Nein" shows the difference. It clicks "Ja", several rills, the second answer of ragDepthChannels, position 4 of ragFrequencyChannels, and then "Nein". Before the last click NumChannels is 1, DepthChannels is 1 and FrequencyChannels is 4, and afterwards the six answers must be 1, 0, 0, 0, 0, 0. Today the same final click starts with NumChannels at 0, so a NumChannels value left at 1 could not be noticed.

I have to be careful about what the rows expect. In the row for several rills I set ragDepthChannel to its third answer first, so that there is something to undo, but I leave the frequency alone. No present check settles whether a chosen frequency survives a click on "mehrere Rinnen", and a restructuring of the tests is not the place to decide it.

The path to step 5 should stay a sequence, because its point is that EL is computed again after going back. I therefore keep it as a separate function in which the answers first give 150 and, after the return and the changed answers, 5. Since the first visit shows EL of 150 as "150" in edtEFL, I also expect "5" in that field on the second visit. This pins the displayed text as well as the record.

One check does not fit the table. After the return to one rill, the sequence also confirms that the radio button ragDepthChannels0 is checked, although its group is hidden by then. The activation test already starts from a record with several rills and clicks ragNumChannels back to position 0 to prepare its picture. That is the same transition, so the record check and the radio button check can both go right after that click.

For step 5 I cross the four cases with both separators, which gives eight rows. With "," as the separator and EF at 15, the fields must read "15", "0.12" and "1.500", exactly as now, and the same three texts must appear with ".". Suppose the millimetre field showed "0,12" instead: today the loop stops there, the remaining cases go unchecked, and "," stays set. With rows, only the affected rows fail, each under a name that gives its EFL text and separator.

Fresh windows for every row would lose the recomputation that the loop exercises by reusing one step 5 window. To keep it, each row first visits step 5 with EF at 100 and expects "100", then goes to the main window, sets its own EF and returns. This matters most for the zero case, because a new record already has EF at 0 and would otherwise pass without any recomputation. The ef column becomes double, since long double is not among Qt's built-in meta types; the expected texts have at most three decimals, so the narrower type does not affect them.

The separator is best handled by a small scope object that remembers DecimalSeparator() and restores it in its destructor, because an early return from a failed comparison still runs destructors. MessageLog in the test support header uses its destructor in a similar way, to clear the message sink. Later tests then run with whatever separator was set before step 5, which is probably the one taken from the system locale. The rest of this file seems to show only whole numbers in those later windows, but it is worth confirming by running the suite once under a locale that uses ",".

@@ -24,11 +24,15 @@
     return Find<QLineEdit>(window, name)->text();
 }
 
-void ClickAnswer(const QWidget* window, const char* group, int position) {
-    const QString name = QString::fromLatin1(group) + QString::number(position);
-    auto* button = Find<QRadioButton>(window, qPrintable(name));
+// `answer` is the name of a question group followed by the position of the answer in it.
+void ClickAnswer(const QWidget* window, const QString& answer) {
+    auto* button = Find<QRadioButton>(window, qPrintable(answer));
     // On the round indicator: a click far right of a short caption misses the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
+}
+
+void ClickAnswer(const QWidget* window, const char* group, int position) {
+    ClickAnswer(window, QString::fromLatin1(group) + QString::number(position));
 }
 
 // Names of the rill question groups the window shows, in screen order.
@@ -41,6 +45,12 @@
         }
     }
     return shown;
+}
+
+// The record's answers to the six rill questions, in the order of the names in VisibleGroups.
+QList<int> RillAnswers(const AssessmentRecord& record) {
+    return {record.Channels,     record.NumChannels,  record.DepthChannels,
+            record.DepthChannel, record.WidthChannel, record.FrequencyChannels};
 }
 
 // Region A, "Lehmiger Sand", 10 %, 100 m, down the slope, no stones: ST' = 46.12.
@@ -52,6 +62,21 @@
     record.Stones = 0;
     record.Entertainment = 0;
 }
+
+// Sets the regional decimal separator for one scope and puts the one before back, also when
+// a failed check leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : before_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(before_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char before_;
+};
 
 } // namespace
 
@@ -86,22 +111,67 @@
         QCOMPARE(Text(step3, "edtEF"), QString("0"));
     }
 
-    // Only the questions that apply are shown; the answers go to the record on each click
-    // and "Weiter" leads to step 5, which computes EL from them.
+    // Only the questions that apply are shown; the answers go to the record on each click,
+    // and those that no longer apply are reset. Every row starts from "Nein".
+    void step4QuestionsFollowTheAnswers_data() {
+        const QStringList oneRill{"ragChannels", "ragNumChannels", "ragDepthChannel",
+                                  "ragWidthChannel", "ragFrequencyChannels"};
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QList<int>>("answers"); // in the order of RillAnswers
+
+        QTest::newRow("no rills") << QStringList() << QStringList{"ragChannels"}
+                                  << QList<int>{1, 0, 0, 0, 0, 0};
+        QTest::newRow("one rill") << QStringList{"ragChannels0"} << oneRill
+                                  << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("one rill, 15 - 25 cm")
+            << QStringList{"ragChannels0", "ragDepthChannel1", "ragWidthChannel1"} << oneRill
+            << QList<int>{0, 0, 0, 1, 1, 0};
+        QTest::newRow("one rill, > 25 cm: no width question")
+            << QStringList{"ragChannels0", "ragDepthChannel1", "ragWidthChannel1",
+                           "ragDepthChannel2"}
+            << QStringList{"ragChannels", "ragNumChannels", "ragDepthChannel",
+                           "ragFrequencyChannels"}
+            << QList<int>{0, 0, 0, 2, 0, 0};
+        QTest::newRow("several rills")
+            << QStringList{"ragChannels0", "ragDepthChannel2", "ragNumChannels1"}
+            << QStringList{"ragChannels", "ragNumChannels", "ragDepthChannels",
+                           "ragFrequencyChannels"}
+            << QList<int>{0, 1, 0, 0, 0, 0};
+        QTest::newRow("back to one rill")
+            << QStringList{"ragChannels0", "ragNumChannels1", "ragDepthChannels1",
+                           "ragNumChannels0"}
+            << oneRill << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("back to no rills")
+            << QStringList{"ragChannels0", "ragNumChannels1", "ragDepthChannels1",
+                           "ragFrequencyChannels4", "ragChannels1"}
+            << QStringList{"ragChannels"} << QList<int>{1, 0, 0, 0, 0, 0};
+    }
     void step4QuestionsFollowTheAnswers() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, visible);
+        QFETCH(QList<int>, answers);
+        Application app(2026);
+        QWidget* step4 = app.Context().Screen(ScreenId::Step4);
+        Activate(step4);
+        QCOMPARE(VisibleGroups(step4), QStringList{"ragChannels"});
+        QVERIFY(Find<QRadioButton>(step4, "ragChannels1")->isChecked()); // "Nein"
+
+        for (const QString& answer : clicks) {
+            ClickAnswer(step4, answer);
+        }
+        QCOMPARE(VisibleGroups(step4), visible);
+        QCOMPARE(RillAnswers(app.Context().record), answers);
+    }
+
+    // "Weiter" leads to step 5, which computes EL from the answers on every visit.
+    void step4AnswersReachStep5() {
         Application app(2026);
         AssessmentRecord& record = app.Context().record;
         QWidget* step4 = app.Context().Screen(ScreenId::Step4);
         QWidget* step5 = app.Context().Screen(ScreenId::Step5);
         Activate(step4);
-        QCOMPARE(VisibleGroups(step4), QStringList{"ragChannels"});
-        QVERIFY(Find<QRadioButton>(step4, "ragChannels1")->isChecked()); // "Nein"
-
         ClickAnswer(step4, "ragChannels", 0); // "Ja"
-        QCOMPARE(VisibleGroups(step4),
-                 (QStringList{"ragChannels", "ragNumChannels", "ragDepthChannel", "ragWidthChannel",
-                              "ragFrequencyChannels"}));
-        QCOMPARE(record.Channels, 0);
         ClickAnswer(step4, "ragDepthChannel", 1); // "15 - 25 cm"
         ClickAnswer(step4, "ragWidthChannel", 1); // "deutlich breiter als tief"
         Click(step4, "btnNext");
@@ -120,21 +190,7 @@
         QVERIFY(step5->isVisible());
         Activate(step5);
         QCOMPARE(record.EL, 5.0L);
-
-        Click(step5, "btnBack");
-        ClickAnswer(step4, "ragNumChannels", 1); // "mehrere Rinnen"
-        QCOMPARE(VisibleGroups(step4), (QStringList{"ragChannels", "ragNumChannels",
-                                                    "ragDepthChannels", "ragFrequencyChannels"}));
-        QCOMPARE(record.DepthChannel, 0);
-        ClickAnswer(step4, "ragDepthChannels", 1);
-        ClickAnswer(step4, "ragNumChannels", 0); // back to one rill: "> 15 cm" is undone
-        QCOMPARE(record.DepthChannels, 0);
-        QVERIFY(Find<QRadioButton>(step4, "ragDepthChannels0")->isChecked());
-
-        ClickAnswer(step4, "ragChannels", 1); // "Nein" resets every other question
-        QCOMPARE(VisibleGroups(step4), QStringList{"ragChannels"});
-        QCOMPARE(record.FrequencyChannels, 0);
-        QCOMPARE(record.NumChannels, 0);
+        QCOMPARE(Text(step5, "edtEFL"), QString("5"));
     }
 
     // A loaded file whose answers break the rules is brought into line on activation.
@@ -156,42 +212,63 @@
         QVERIFY(Find<QRadioButton>(step4, "ragDepthChannels1")->isChecked());
         QVERIFY(Find<QRadioButton>(step4, "ragFrequencyChannels2")->isChecked());
 
+        // Back to one rill: "> 15 cm" is undone, in the hidden group too.
+        ClickAnswer(step4, "ragNumChannels", 0);
+        QCOMPARE(record.DepthChannels, 0);
+        QVERIFY(Find<QRadioButton>(step4, "ragDepthChannels0")->isChecked());
+
         // Several groups with their answers, for the picture.
-        ClickAnswer(step4, "ragNumChannels", 0);
         ClickAnswer(step4, "ragDepthChannel", 1);
         ClickAnswer(step4, "ragWidthChannel", 1);
     }
 
     // EFL and the soil loss; the soil loss is written with "." even where the regional
     // separator is ",".
-    void step5ShowsTotalRiskAndSoilLoss() {
-        Application app(2026);
-        AssessmentRecord& record = app.Context().record;
-        QWidget* step5 = app.Context().Screen(ScreenId::Step5);
+    void step5ShowsTotalRiskAndSoilLoss_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<double>("ef");
+        QTest::addColumn<QString>("efl");
+        QTest::addColumn<QString>("mm");
+        QTest::addColumn<QString>("tha");
         const struct {
-            long double ef;
+            double ef;
             const char* efl;
             const char* mm;
             const char* tha;
         } cases[] = {
             {15, "15", "0.12", "1.500"},
-            {11.53L, "12", "0.10", "1.153"},
+            {11.53, "12", "0.10", "1.153"},
+            {0, "0", "0.00", "0.000"},
             {54, "54", "0.45", "5.400"},
-            {0, "0", "0.00", "0.000"},
         };
-        SetDecimalSeparator(',');
-        for (const auto& c : cases) {
-            Activate(app.Context().Screen(ScreenId::Main));
-            record.EF = c.ef;
-            Activate(step5);
-            QCOMPARE(Text(step5, "edtEFL"), QString(c.efl));
-            QCOMPARE(Text(step5, "edtSoilLossMM"), QString(c.mm));
-            QCOMPARE(Text(step5, "edtSoilLossTHA"), QString(c.tha));
-        }
-        SetDecimalSeparator('.');
-        record.EF = 54;
-        Activate(app.Context().Screen(ScreenId::Main));
+        for (const char separator : {',', '.'}) {
+            for (const auto& c : cases) {
+                QTest::addRow("EFL %s, separator '%c'", c.efl, separator)
+                    << separator << c.ef << c.efl << c.mm << c.tha;
+            }
+        }
+    }
+    void step5ShowsTotalRiskAndSoilLoss() {
+        QFETCH(char, separator);
+        QFETCH(double, ef);
+        QFETCH(QString, efl);
+        QFETCH(QString, mm);
+        QFETCH(QString, tha);
+        Application app(2026);
+        const SeparatorScope scope(separator);
+        AssessmentRecord& record = app.Context().record;
+        QWidget* step5 = app.Context().Screen(ScreenId::Step5);
+        // A first visit with another EF: the row's texts appear only when recomputed.
+        record.EF = 100;
         Activate(step5);
+        QCOMPARE(Text(step5, "edtEFL"), QString("100"));
+
+        Activate(app.Context().Screen(ScreenId::Main));
+        record.EF = ef;
+        Activate(step5);
+        QCOMPARE(Text(step5, "edtEFL"), efl);
+        QCOMPARE(Text(step5, "edtSoilLossMM"), mm);
+        QCOMPARE(Text(step5, "edtSoilLossTHA"), tha);
     }
 
     // The regional standard fills in the region's depth and locks the field on the window
